When a folder inside a git repository holds a ".git" that leads to no repository, such as a file naming a folder that is gone, starting in or below it loses the outer repository's ignore rules. The nearest real repository should count, so that the starting folder doesn't change what is ignored.

WalkRules::start looks for the innermost repository around the starting folder by checking each folder from the root down. It sets top to the last index whose mark has a kind other than GitMark::none. That only shows that a ".git" folder or file is present. read_files is stricter: it also calls repository_of, and treats the folder as a repository only when that returns a value. The two disagree about a ".git" file that doesn't start with "gitdir: " or that names a missing folder. In that case start settles on a folder that read_files then rejects, and the real repository above has already been passed over.

Take /w/repo with a proper ".git" folder, and /w/repo/sub with a ".git" file saying "gitdir: ../gone", where no such folder exists. Starting in /w/repo/sub, names holds three entries. The present loop sets top to 2 at /w/repo and then to 3 at sub, so /w/repo is probably never read as a repository and its rules are lost. With the stricter test top stays 2. Starting one folder deeper, in /w/repo/sub/lib, top is likewise 3 today and becomes 2.

I want both places to ask the same question, so the mark check and the repository_of call move into one helper, repository_at, which start and read_files share. Repeating the condition in start would fix this case, but the two could drift apart again. The helper keeps the present economy: files.where() is called only when there is a mark, so a deep walk still doesn't build a path at every level. The extra cost in start is one resolution for each ".git" on the way down.

excludes_pending_ also depends on top. When excludes_at_top is set, the exclude patterns now attach to the real repository's top, or to the folder itself when no ".git" around it leads to a repository. The language server asks ignored_by about single files, so its answers change in these broken layouts too. A test should put a dangling ".git" file between a repository and the starting folder, and check that an outer pattern still applies both from that folder and from one below it. A valid nested repository must still hide the outer one.

@@ -196,10 +196,12 @@
     top_ = error ? real : real.root_path();
     fs::path at = top_;
     // Only the innermost repository around the folder counts: the folder's own, if it is
-    // the top of one (read_here reads that), else the nearest above.
+    // the top of one (read_here reads that), else the nearest above. A ".git" that leads to
+    // no repository is passed over, as read_files does on the way down.
     std::size_t top = names.size();
     for (std::size_t i = 0; !error && i <= names.size(); ++i) {
-      if (FilesAtPath(at).mark().kind != GitMark::none) top = i;
+      FilesAtPath files(at);
+      if (repository_at(files)) top = i;
       if (i < names.size()) at /= names[i];
     }
     excludes_pending_ = !excludes_at_top || top == names.size();
@@ -314,15 +316,20 @@
     return folder;
   }
 
+  // The repository that the folder of `files` is the top of, if any. The folder's path is
+  // made only where there is a ".git": a deep walk would make it at every level, names upon
+  // names.
+  static std::optional<GitRepository> repository_at(FolderFiles& files) {
+    const GitMark mark = files.mark();
+    if (mark.kind == GitMark::none) return std::nullopt;
+    return repository_of(mark, files.where());
+  }
+
   void read_files(FolderFiles& files, bool may_start_repository) {
     Level& level = levels_.back();
     if (!options_.ignore_files) return;
     if (may_start_repository) {
-      // The folder's path is made only for a repository: a deep walk would make it at every
-      // level, names upon names.
-      const GitMark mark = files.mark();
-      const std::optional<GitRepository> repository =
-          mark.kind == GitMark::none ? std::nullopt : repository_of(mark, files.where());
+      const std::optional<GitRepository> repository = repository_at(files);
       if (repository) {
         const GitIgnoreSettings settings = git_ignore_settings(*repository);
         const fs::path exclude = repository->common_dir / "info" / "exclude";
